The plugin benchmark times only outgoing frames: its single-thread, multi-thread and scaling rows all go through `didEncodeAudio`. A host calls `willDecodeAudio` for incoming audio, so a slowdown or a scaling problem there goes unseen.

Please time the incoming path as well, with the same frame sizes, thread counts and rounds, and against the same two kinds of peer doing the decoding work. The new rows should have paths starting with `decode `, while existing rows keep their paths and relative order. Before timing, check that both peers restore the payload from the cipher bytes.

The benchmark exists to show what the plugin's frame path costs next to a keyed GCM context and a bare XOR. Today `pluginFrame` has one body, `plugin.didEncodeAudio(&frame)`, and both `singleThreadRows` and the worker in `threadRows` go through it. The frame timings and the scaling figures therefore describe outgoing audio only.

The interface has two audio hooks: `didEncodeAudio` for outgoing frames after encoding and `willDecodeAudio` for incoming frames before decoding. They are separate virtual operations, so their implementations may differ in how they read the parameters or ask for the output buffer. A receiver of several streams probably calls the second one more often than the first. The correctness check already requires decryption to give the payload back, but that says nothing about its speed.

The peer has the same limit. `KeyedGcm` is keyed with `EVP_EncryptInit_ex` and each frame runs `EVP_EncryptUpdate`. Timing `willDecodeAudio` against an encrypting context would compare two different jobs: GCM also feeds its hash in each update, and it hashes the output when encrypting but the input when decrypting. A fair ratio needs a peer that really decrypts.

I let `KeyedGcm` take a `Direction`, the enum that the host header already provides for `runFrame`. A context serves one direction for its whole life, with the key set up once and the IV reset for every frame. The default is `Direction::Encrypt`, so places that construct a `KeyedGcm` without arguments still get an encrypting context.

Inside the class, two private helpers choose between the encrypt and decrypt calls. `start` is used twice: with the cipher and key in the constructor, and with two null pointers in `frame`, which keeps the key schedule and only restores the IV. `EVP_CipherInit_ex` with a flag would also work, but the explicit functions keep the outgoing peer on exactly the two OpenSSL calls it makes today. The only addition there is a well-predicted branch on a member in each helper, two per frame, which is very small beside the cipher work.

A second class for decryption is the other obvious option. It would repeat the constructor, the error exit and the ownership of the context just to change two function names. The measurement functions would then need a template parameter or a copy each. A direction value passes through them more simply, and `pluginFrame` can use the same value to pick the hook.

The XOR floor needs no new code. XOR with a keystream is its own inverse: a payload byte 0x41 and a keystream byte 0x9c give 0xdd, and 0xdd with 0x9c gives 0x41 again. The same `StoredXor::frame` loop therefore serves as the floor in both directions. Only its input differs.

That input should be realistic. For incoming rows I want the cipher bytes that a sender would have produced, not an arbitrary pattern. `inputFor` returns the pattern itself for `Direction::Encrypt` and runs it through an encrypting `KeyedGcm` for `Direction::Decrypt`. The sizes and seeds stay 3 for the single-thread rows and 4 for the workers, so the outgoing rows are fed the same bytes as now. In the thread case the preparation happens while the worker is being made, before it returns its step, so it does not become part of the step itself.

The check before timing has to cover the new peers too, otherwise a decode ratio could rest on a peer that does the wrong work. For each size the decrypting context now reads the expected cipher bytes and must give the payload back. The floor must do the same for sizes up to `StoredXor::kStored`. One decrypting context is used for all sizes, so the check also shows that its IV reset works from one frame to the next.

The empty frame needs care. With `n` equal to 0, `expected` is allocated with one spare byte and then cut to zero. I run the decrypting peer before that cut, and give its output a spare byte too, so both pointers are real. This matters because a null input pointer has a meaning of its own in the GCM code of some OpenSSL versions, where it asks for the final step. After both buffers are resized to 0, `opened` equals the empty payload and the check passes. With `n` equal to 160, the context writes 160 bytes, the spare byte is dropped, and all 160 bytes are compared.

Row names have to keep the two directions apart without disturbing anyone who compares results by path. The outgoing rows keep their text, and the incoming ones get the prefix `decode `. A 160-byte single-thread run today yields only the path `frame 160 B, 1 thread`. Afterwards the same size also yields `decode frame 160 B, 1 thread`, with its own figures in ns/frame. The longest new path, `decode scaling 8 threads / 1 thread`, has 35 characters, which should still fit the table's path column.

In `main`, an outer loop over the two directions replaces the single pass. Outgoing comes first, so the existing rows keep their order among themselves, and the incoming rows follow before the parameter rows. Each call of `threadRows` builds its own one-thread baseline, so decode scaling is measured against decode on one thread and never against an outgoing figure. Interleaving the directions within a round would allow a direct ratio between them, but it would disturb the present three-way rotation, and the question here is how each hook compares with its peers.

The cost is time: the frame section takes about twice as long, since it does the same number of rounds for each direction. I think that is acceptable without a new option, because `--quick` reduces both directions alike, to one round and 5 ms per thread measurement. The usage text stays as it is.

A test run should pin down a few things. The process must still exit with 0 and give every old path. Each outgoing frame or scaling path must have a `decode ` counterpart with the same unit and peer names. The figures themselves should not be asserted, since they depend on the machine. The check for wrong bytes belongs in `sameCipherBytes`, where a peer that fails to restore the payload prints the size concerned and makes the function return false.

@@ -1,9 +1,13 @@
-// The plugin's frame path as the SDK calls it (exports, plugin object,
-// didEncodeAudio, the host's allocator) next to two plain ways of producing
-// the same bytes: one AES-128-GCM context keyed once, per frame only the IV
-// reset and one update; and a bare XOR of the payload with a keystream
-// stored beforehand, the floor of any frame path. First checks that all
-// three give the same cipher bytes.
+// The plugin's frame paths as the SDK calls them (exports, plugin object,
+// didEncodeAudio on the way out, willDecodeAudio on the way in, the host's
+// allocator) next to two plain ways of producing the same bytes: one
+// AES-128-GCM context per direction, keyed once, per frame only the IV reset
+// and one update; and a bare XOR of the input with a keystream stored
+// beforehand, the floor of any frame path. First checks that all three give
+// the same cipher bytes and turn them back into the payload.
+//
+// Rows whose path starts with "decode" measure the incoming path; the other
+// frame and scaling rows measure the outgoing one.
 //
 //   plugin_bench [--json] [--quick]
 //
@@ -39,6 +43,7 @@
 namespace {
 
 using vesk_host::Bytes;
+using vesk_host::Direction;
 using Clock = std::chrono::steady_clock;
 
 // Rows hold these names as bare pointers and printJson writes them unescaped, so they must live as
@@ -77,12 +82,12 @@
 const Bytes kIv = pattern(12, 2);
 const size_t kThreadFrameSize = 160;
 
-// The peer: keyed once, IV reset per frame.
+// The peer: a context for one direction, keyed once, IV reset per frame.
 class KeyedGcm {
  public:
-  KeyedGcm() : ctx_(EVP_CIPHER_CTX_new()) {
-    if (!ctx_ ||
-        EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_gcm(), nullptr, kKey.data(), kIv.data()) != 1) {
+  explicit KeyedGcm(Direction direction = Direction::Encrypt)
+      : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {
+    if (!ctx_ || !start(EVP_aes_128_gcm(), kKey.data())) {
       std::fprintf(stderr, "cannot key the GCM context\n");
       std::exit(2);
     }
@@ -90,15 +95,30 @@
   // Passing a null cipher and key keeps the key schedule and only puts the IV back, so every frame
   // starts at the same keystream position. Without the reset a second frame would carry on where
   // the first ended. The context changes with each call, so each thread needs its own. No final
-  // step runs, so no tag is made and exactly n bytes come out.
+  // step runs in either direction, so no tag is made or read and exactly n bytes come out.
   bool frame(const uint8_t* in, uint8_t* out, int n) {
+    return start(nullptr, nullptr) && update(in, out, n);
+  }
+
+ private:
+  // Sets the IV, and the cipher and key as well where they are not null.
+  bool start(const EVP_CIPHER* cipher, const uint8_t* key) {
+    if (direction_ == Direction::Encrypt)
+      return EVP_EncryptInit_ex(ctx_.get(), cipher, nullptr, key, kIv.data()) == 1;
+    return EVP_DecryptInit_ex(ctx_.get(), cipher, nullptr, key, kIv.data()) == 1;
+  }
+
+  // The decrypting update is a job of its own: GCM hashes the cipher bytes, which are the output
+  // when encrypting and the input when decrypting.
+  bool update(const uint8_t* in, uint8_t* out, int n) {
     int outLength = 0;
-    return EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, kIv.data()) == 1 &&
-           EVP_EncryptUpdate(ctx_.get(), out, &outLength, in, n) == 1;
-  }
-
- private:
+    if (direction_ == Direction::Encrypt)
+      return EVP_EncryptUpdate(ctx_.get(), out, &outLength, in, n) == 1;
+    return EVP_DecryptUpdate(ctx_.get(), out, &outLength, in, n) == 1;
+  }
+
   CtxPtr ctx_;
+  Direction direction_;
 };
 
 // The floor: the keystream computed once (the GCM encryption of zeros), each
@@ -144,14 +164,40 @@
   }
 };
 
-bool pluginFrame(IMediaEncryptDecryptPlugin& plugin, HostAudioFrame& frame) {
-  return plugin.didEncodeAudio(&frame);
+// Calls the hook of one direction: didEncodeAudio for outgoing frames, willDecodeAudio for
+// incoming ones.
+bool pluginFrame(IMediaEncryptDecryptPlugin& plugin, HostAudioFrame& frame,
+                 Direction direction = Direction::Encrypt) {
+  return direction == Direction::Encrypt ? plugin.didEncodeAudio(&frame)
+                                         : plugin.willDecodeAudio(&frame);
+}
+
+// What the sides are fed in one direction: the payload itself on the way out, and on the way in
+// the cipher bytes that a sender makes of that payload.
+Bytes inputFor(Direction direction, size_t size, uint32_t seed) {
+  Bytes payload = pattern(size, seed);
+  if (direction == Direction::Encrypt) return payload;
+  KeyedGcm sender;
+  Bytes cipher(size);
+  if (!sender.frame(payload.data(), cipher.data(), static_cast<int>(size))) {
+    std::fprintf(stderr, "cannot make the incoming frame\n");
+    std::exit(2);
+  }
+  return cipher;
+}
+
+// Goes before the path of a row. Outgoing rows carry no prefix, so their paths stay comparable
+// with results saved from runs that had no incoming rows.
+std::string rowPrefix(Direction direction) {
+  return direction == Direction::Encrypt ? "" : "decode ";
 }
 
 // ---- correctness -------------------------------------------------------
 
 bool sameCipherBytes(IMediaEncryptDecryptPlugin& plugin) {
   KeyedGcm peer;
+  // One context for all sizes, so the check also covers its IV reset between frames.
+  KeyedGcm receiver(Direction::Decrypt);
   const StoredXor floor;
   bool ok = true;
   // The sizes take in the empty frame, both sides of the 16-byte AES block, and frames far longer
@@ -164,7 +210,24 @@
     // The result is accumulated rather than returned at once, so one run reports every size that
     // differs.
     ok &= peer.frame(payload.data(), expected.data(), static_cast<int>(n));
+    // Read before the spare byte is cut off, so the decrypting peer too gets real pointers for an
+    // empty frame.
+    Bytes opened(n + 1);
+    const bool decoded = receiver.frame(expected.data(), opened.data(), static_cast<int>(n));
     expected.resize(n);
+    opened.resize(n);
+    if (!decoded || opened != payload) {
+      std::fprintf(stderr, "check failed: %zu B frame not restored by the keyed GCM context\n", n);
+      ok = false;
+    }
+    // A second XOR with the keystream takes the first one back, so the floor decodes with the loop
+    // it encodes with.
+    Bytes restored(n);
+    if (n <= StoredXor::kStored &&
+        (!floor.frame(expected.data(), restored.data(), n) || restored != payload)) {
+      std::fprintf(stderr, "check failed: %zu B frame not restored by the stored keystream\n", n);
+      ok = false;
+    }
     const std::optional<Bytes> ours =
         vesk_host::runFrame(plugin, vesk_host::Direction::Encrypt, payload);
     // Decryption is tried only if encryption produced a frame, and must give the payload back;
@@ -267,32 +330,36 @@
          static_cast<double>(frames);
 }
 
-void singleThreadRows(std::vector<Row>& rows, IMediaEncryptDecryptPlugin& plugin, size_t size,
-                      int rounds) {
-  Bytes payload = pattern(size, 3);
+// The rows of one frame size in one direction; the GCM peer works in the same direction as the
+// plugin, and all three sides read the same input.
+void singleThreadRows(std::vector<Row>& rows, IMediaEncryptDecryptPlugin& plugin,
+                      Direction direction, size_t size, int rounds) {
+  Bytes input = inputFor(direction, size, 3);
   Bytes out(size + 1);
   HostAudioFrame frame{};
-  frame.originData = payload.data();
+  frame.originData = input.data();
   frame.originDataLength = static_cast<int32_t>(size);
-  KeyedGcm peer;
+  KeyedGcm peer(direction);
   const StoredXor floor;
   // Fewer frames for larger sizes keeps the rounds of similar length: 16 bytes gives 34482 frames,
   // 160 gives 15384 and 1500 gives 2500. The minimum of 1000 takes over above 3900 bytes.
   const long frames =
       std::max<long>(1000, static_cast<long>(4e6 / (static_cast<double>(size) + 100)));
-  auto ours = [&] { return nsPerFrame(frames, [&] { return pluginFrame(plugin, frame); }); };
+  auto ours = [&] {
+    return nsPerFrame(frames, [&] { return pluginFrame(plugin, frame, direction); });
+  };
   auto gcm = [&] {
     return nsPerFrame(
-        frames, [&] { return peer.frame(payload.data(), out.data(), static_cast<int>(size)); });
+        frames, [&] { return peer.frame(input.data(), out.data(), static_cast<int>(size)); });
   };
   auto xored = [&] {
-    return nsPerFrame(frames, [&] { return floor.frame(payload.data(), out.data(), size); });
+    return nsPerFrame(frames, [&] { return floor.frame(input.data(), out.data(), size); });
   };
   ours();  // warm all three
   gcm();
   xored();
-  addPeerRows(rows, "frame " + std::to_string(size) + " B, 1 thread", "ns/frame",
-              interleavedRounds(rounds, ours, gcm, xored));
+  addPeerRows(rows, rowPrefix(direction) + "frame " + std::to_string(size) + " B, 1 thread",
+              "ns/frame", interleavedRounds(rounds, ours, gcm, xored));
 }
 
 // Frames per second of `threads` threads running `makeWorker()` for `duration`.
@@ -340,34 +407,38 @@
   return static_cast<double>(total) / seconds;
 }
 
-void threadRows(std::vector<Row>& rows, IMediaEncryptDecryptPlugin& plugin, int rounds,
-                std::chrono::milliseconds duration) {
+// The throughput and scaling rows of one direction. The one-thread figures that the scaling rows
+// divide by come from the same call, so a direction is only ever compared with itself.
+void threadRows(std::vector<Row>& rows, IMediaEncryptDecryptPlugin& plugin, Direction direction,
+                int rounds, std::chrono::milliseconds duration) {
   const size_t size = kThreadFrameSize;
-  // All threads call the one shared plugin, each with a payload and frame of its own.
-  auto pluginWorker = [&plugin, size]() -> std::function<bool()> {
-    auto payload = std::make_shared<Bytes>(pattern(size, 4));
+  const std::string prefix = rowPrefix(direction);
+  // All threads call the one shared plugin, each with an input and frame of its own.
+  auto pluginWorker = [&plugin, direction, size]() -> std::function<bool()> {
+    auto input = std::make_shared<Bytes>(inputFor(direction, size, 4));
     auto frame = std::make_shared<HostAudioFrame>();
-    frame->originData = payload->data();
+    frame->originData = input->data();
     frame->originDataLength = static_cast<int32_t>(size);
-    // The payload is captured although the body never names it: frame->originData points into it,
+    // The input is captured although the body never names it: frame->originData points into it,
     // and the capture keeps it alive as long as the step. Shared pointers keep the closure
     // copyable, as std::function requires, without moving the bytes.
-    return [&plugin, payload, frame] { return pluginFrame(plugin, *frame); };
-  };
-  auto peerWorker = [size]() -> std::function<bool()> {
-    auto payload = std::make_shared<Bytes>(pattern(size, 4));
+    return [&plugin, direction, input, frame] { return pluginFrame(plugin, *frame, direction); };
+  };
+  auto peerWorker = [direction, size]() -> std::function<bool()> {
+    auto input = std::make_shared<Bytes>(inputFor(direction, size, 4));
     auto out = std::make_shared<Bytes>(size);
     // One context per worker, since frame() changes it.
-    auto peer = std::make_shared<KeyedGcm>();
-    return [payload, out, peer, size] {
-      return peer->frame(payload->data(), out->data(), static_cast<int>(size));
+    auto peer = std::make_shared<KeyedGcm>(direction);
+    return [input, out, peer, size] {
+      return peer->frame(input->data(), out->data(), static_cast<int>(size));
     };
   };
-  auto floorWorker = [size]() -> std::function<bool()> {
-    auto payload = std::make_shared<Bytes>(pattern(size, 4));
+  auto floorWorker = [direction, size]() -> std::function<bool()> {
+    // Only the input depends on the direction; the XOR loop is the same both ways.
+    auto input = std::make_shared<Bytes>(inputFor(direction, size, 4));
     auto out = std::make_shared<Bytes>(size);
     auto floor = std::make_shared<StoredXor>();
-    return [payload, out, floor, size] { return floor->frame(payload->data(), out->data(), size); };
+    return [input, out, floor, size] { return floor->frame(input->data(), out->data(), size); };
   };
   // Filled by the one-thread pass and read by the later ones, so 1 must stay first in the list of
   // thread counts.
@@ -381,7 +452,7 @@
     const Sides sides =
         interleavedRounds(rounds, rate(pluginWorker), rate(peerWorker), rate(floorWorker));
     addPeerRows(rows,
-                "frames " + std::to_string(size) + " B, " + std::to_string(threads) +
+                prefix + "frames " + std::to_string(size) + " B, " + std::to_string(threads) +
                     (threads == 1 ? " thread" : " threads"),
                 "frames/s", sides);
     if (threads == 1) {
@@ -398,7 +469,7 @@
     // Here ours and peer are each side's own speed-up: 100 frames/s on one thread and 380 on four
     // gives 3.8. The ratio then compares the speed-ups, and above 1 the plugin scales better than
     // the peer.
-    addPeerRows(rows, "scaling " + std::to_string(threads) + " threads / 1 thread", "x",
+    addPeerRows(rows, prefix + "scaling " + std::to_string(threads) + " threads / 1 thread", "x",
                 {scaling(sides.ours, one.ours), scaling(sides.gcm, one.gcm),
                  scaling(sides.floor, one.floor)});
   }
@@ -578,8 +649,12 @@
   const int threadRounds = options.quick ? 1 : 15;
   const auto duration = std::chrono::milliseconds(options.quick ? 5 : 60);
   std::vector<Row> rows;
-  for (size_t size : {16, 160, 1500}) singleThreadRows(rows, *plugin.handle, size, rounds);
-  threadRows(rows, *plugin.handle, threadRounds, duration);
+  // All outgoing rows first, then the same set for the incoming path.
+  for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+    for (size_t size : {16, 160, 1500})
+      singleThreadRows(rows, *plugin.handle, direction, size, rounds);
+    threadRows(rows, *plugin.handle, direction, threadRounds, duration);
+  }
   const long calls = options.quick ? 200 : 200000;
   // The quiet case first, then the same changes under traffic. Each row is a difference between
   // two readings, so memory already held from earlier rows is not counted.
